The bool, double and text readers of configuration fields each repeat the same check that a given value has the right kind, and the readers of required bools and texts each build the same missing-key error by hand. Keep each of these two rules in one place, so that the wording and the checks cannot drift apart. Results, fallbacks and error texts must stay as they are.

Today `readOptionalBool`, `readDouble` and `readOptionalString` follow the same pattern. Each one calls `given`, returns early when the key is not given, tests the kind, and calls `wrongKind` with a short description of what was expected. They differ in the kind test, the description and what they return. `readRequiredBool` and `readRequiredString` repeat something else: each calls its optional counterpart, and each builds the "Missing required key" text itself. Nothing is wrong with the results. The weakness is that a new wording for the missing-key error, or a change in how a kind is checked, has to be made in several functions in the same way.

I put two small helpers next to `wrongKind` in the unnamed namespace, because they serve these readers and need no declaration elsewhere. `givenOfKind` takes the object, the key, a pointer to one of the `Json` kind tests and the expected description. It returns the pointer that `given` returns, after checking the kind of a value that is present. `required` takes an optional and the key, and either returns the contained value or throws the missing-key error.

I considered one template that also converts the value and returns an optional. It fits less well: the text reader takes a `std::string` reference and converts it to `QString`, while the double reader returns a plain fallback. Returning the checked pointer leaves each conversion in its own reader. A member function pointer is enough for the kind test, since `is_boolean`, `is_number` and `is_string` are all const tests without arguments. I leave the integer reader alone, because it probably needs its own range rules on top of a kind check.

Take an object whose `isRecursive` is the number 1. `readRequiredBool` now goes through `readOptionalBool`, finds a value that is not a boolean, and throws `Invalid value for "isRecursive": expected a bool, got 1`. With the helpers, `givenOfKind` finds the same value, `is_boolean` is false, and `wrongKind` receives the same key, description and value, so the text is identical. For an empty object, `given` returns null in both versions, `readOptionalBool` returns `std::nullopt`, and the error is `Missing required key "isRecursive"`. The kind check still comes before the missing-key check, because the optional reader runs before `required` sees its result.

The point to watch is the null pointer: `givenOfKind` must test it before it calls the kind test, and it must pass null on so that `readDouble` still returns its fallback. A required bool that is present and false must also come back as false, so `required` tests whether the optional holds a value, not the value itself. Tests should pin down both error texts, the fallback for a missing double, and a required bool set to false. The stack recorded with an error may name a helper as well, which does not affect its message.

@@ -49,6 +49,21 @@
                             quotedText(value));
 }
 
+// The member `key` of `object` as given() returns it; a given value that `isKind` does not accept throws.
+const Json* givenOfKind(const Json& object, std::string_view key, bool (Json::*isKind)() const,
+                        const char* expected) {
+    const Json* value = given(object, key);
+    if (value && !(value->*isKind)()) wrongKind(key, expected, *value);
+    return value;
+}
+
+// The value read for a required key; one that is not given throws.
+template <typename T>
+T required(const std::optional<T>& value, std::string_view key) {
+    if (!value) throw ConfigFormatError("Missing required key \"" + std::string(key) + "\"");
+    return *value;
+}
+
 }  // namespace
 
 std::string compactText(const Json& value) {
@@ -87,16 +102,13 @@
 }
 
 std::optional<bool> readOptionalBool(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
+    const Json* value = givenOfKind(object, key, &Json::is_boolean, "a bool");
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongKind(key, "a bool", *value);
     return value->get<bool>();
 }
 
 bool readRequiredBool(const Json& object, std::string_view key) {
-    auto value = readOptionalBool(object, key);
-    if (!value) throw ConfigFormatError("Missing required key \"" + std::string(key) + "\"");
-    return *value;
+    return required(readOptionalBool(object, key), key);
 }
 
 std::optional<int64_t> readOptionalInt(const Json& object, std::string_view key) {
@@ -121,23 +133,19 @@
 }
 
 double readDouble(const Json& object, std::string_view key, double fallback) {
-    const Json* value = given(object, key);
+    const Json* value = givenOfKind(object, key, &Json::is_number, "a number");
     if (!value) return fallback;
-    if (!value->is_number()) wrongKind(key, "a number", *value);
     return value->get<double>();
 }
 
 std::optional<QString> readOptionalString(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
+    const Json* value = givenOfKind(object, key, &Json::is_string, "a text");
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongKind(key, "a text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 QString readRequiredString(const Json& object, std::string_view key) {
-    auto value = readOptionalString(object, key);
-    if (!value) throw ConfigFormatError("Missing required key \"" + std::string(key) + "\"");
-    return *value;
+    return required(readOptionalString(object, key), key);
 }
 
 std::vector<QString> readStringList(const Json& value, std::string_view key) {
